A bitmap font created with an image offset is checked against its picture as if the offset were zero. Letters that the offset moves off the picture still yield a font, which then draws blanks or smears, while letters that the offset brings onto the picture are refused. Check each drawn character where its letter will really lie, against all four edges, so that one starting left of or above the picture is refused too. The offset must not affect characters with an empty rectangle, such as spaces. When an offset is at fault, the log should also say which offsets would work.

`charactersFit` compares `rect.getMaxX()` and `rect.getMaxY()` of the descriptor's rectangle with the picture's pixel size. It gets the configuration and the picture, but not the image offset. `createFontAtlas`, however, places each letter at the descriptor's origin divided by the content scale plus `_imageOffset`. So the check looks at one rectangle and the atlas uses another, and the two agree only when the offset is zero.

The error goes in both directions. Take a 64 x 64 picture at scale 1 and character 65 at (50, 0) with size 10 x 12, created with the offset (10, 4). The present check sees a right edge of 60 and a bottom edge of 12, both within 64, and `create` returns a font. `createFontAtlas` then gives the letter U 60 and V 4 with width 10, so it runs to 70 on a picture that ends at 64. Nothing is logged, and the label probably shows a cut or smeared glyph.

The opposite case is a character at (70, 0) with size 10 x 12 and the offset (-20, 0). Its letter lies from 50 to 60, wholly on the picture, yet the present check sees a right edge of 80 and refuses the font. The declaration of `create` promises null when a character lies outside the picture, and the sensible reading of that is the place where the letter is taken from.

A third gap is that only the right and bottom edges are compared, as the present comment itself says. With a negative offset the left and top edges matter just as much: a character at x 2 moved by -10 starts at -8, and its right edge still looks fine. So the check has to cover four edges. This also refuses a descriptor rectangle with a negative origin at offset zero. The configuration probably rejects such descriptors earlier, but the result is right in either case.

The offset reaches `create` in pixels, and the descriptor's rectangles are in pixels too. I therefore pass `imageOffset` to `charactersFit` as it arrives, before it is divided by `scale`. Checking with the stored offset in points would mean multiplying it back, and at a scale such as 3 the rounding could push a letter that ends exactly on the edge just past it.

To keep check and layout from drifting apart again, both go through one small function, `placedOnPage`, which moves a rectangle by an offset in the same unit. The check calls it in pixels, and `createFontAtlas` calls it with the rectangle already divided by `scale` and `_imageOffset` in points. The arithmetic there is still a division followed by an addition, so x 20 at scale 2 with offset 5 still gives U 15, and the width and height are still the plain quotients.

I considered leaving `create` alone and checking the letters in `createFontAtlas` instead, since that is where the final position is computed. That would report the mistake later, after the caller already holds a font, and it would add a reason for a null atlas that its declaration does not mention. `create` already refuses misplaced characters, so the better check belongs there.

Characters with an empty rectangle need care. A space is commonly described as (0, 0) with size 0 x 0. With the offset (-4, 0) its moved rectangle would start at -4, and a strict check would refuse the whole font over a letter that draws nothing. I therefore hold such a character to the descriptor's own rectangle. An empty rectangle beyond the right or bottom edge is refused as it is today, and the offset plays no part in its check.

NaN values must still count as outside, which the present code achieves by negating the comparison. In `liesWithin` every edge is tested for being inside, so one NaN makes the result false and the caller refuses. `drawsSomething` requires both sides to be greater than zero, so a NaN width counts as not drawn. The unmoved rectangle then has a NaN right edge and is still refused. A NaN offset now refuses any descriptor with a drawn character.

The log line for a misplaced character keeps its wording but now shows the rectangle that was tested. At offset zero that is the descriptor's rectangle, so the line reads as before. With an offset it shows the moved position: the first example reports character 65 at (60, 4, 10 x 12) outside its 64 x 64 picture.

That line alone does not help much with choosing a better offset, because the next character may fail after the first is cured. So when a drawn character fails under a non-zero offset, a second line gives the range of offsets that keeps all the drawn letters on the picture. The lower bound is the largest negated left and top edge, and the upper bound is the smallest remaining space at the right and bottom. For the first example, with that single character, the range is (-50, 0) to (4, 52).

If the letters together span more than the picture, the lower bound exceeds the upper one, and the line says that no offset fits. At offset zero I leave the second line out, since the descriptor and the picture simply disagree there and the existing line already says which character is wrong. The bounds start at infinity, but the function runs only after a drawn character has failed, so at least one rectangle has narrowed them. I subtract from `0.0f` rather than negate, because negating a zero edge would print as -0.

The extra pass over the characters for that range happens only on the failing path. A font that fits costs a few more comparisons per character than before. The public signatures stay as they are, and the stored `_imageOffset` is still the pixel offset divided by `scale`. The new code needs `<algorithm>` for `std::max` and `std::min` and `<limits>` for the infinities.

Tests should pin both directions: an offset that moves a letter past each of the four edges gives null, and a negative offset that brings an outlying rectangle onto the picture gives a font whose letter has the expected U and V. A letter that ends exactly on the right or bottom edge after the move must be accepted. A descriptor with a 0 x 0 space at the origin and a negative offset that suits the drawn letters must also yield a font. Finally, a case at content scale 2 should confirm that the check works in pixels while U and V stay in points.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmap fonts from a descriptor file and its picture. create loads the descriptor's
- * configuration and then the picture through the texture cache. It refuses any character whose
- * rectangle leaves the picture, and the font retains the configuration until it is destroyed.
+ * configuration and then the picture through the texture cache. It refuses any drawn character
+ * whose rectangle, moved by the image offset, leaves the picture; a character with an empty
+ * rectangle is held to the descriptor's own position. The font retains the configuration until it
+ * is destroyed.
  * createFontAtlas loads the picture again and turns each descriptor character into one letter on
  * page 0. It converts the rectangles from pixels to points and adds the image offset. Kerning
  * comes pair by pair from the configuration and is stored at the second unit of each pair.
@@ -15,25 +17,79 @@
 #include "scene/BMFontConfiguration.h"
 #include "scene/FontAtlas.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace lark {
 
 namespace {
 
-// Whether every character's rectangle lies within the picture.
-bool charactersFit(const BMFontConfiguration& configuration, const Texture2D& picture) {
+// The rectangle a letter takes on its page: the descriptor's rectangle moved by the image offset.
+// Both are in the same unit, pixels or points, and so is the result.
+Rect placedOnPage(const Rect& rect, const Vec2& imageOffset) {
+    return Rect(rect.origin + imageOffset, rect.size);
+}
+
+// Whether a letter of this rectangle has any pixels; a space's usually has none.
+bool drawsSomething(const Rect& rect) {
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
+
+// Whether all four edges lie within a picture of the given size. Touching its border is within.
+bool liesWithin(const Rect& rect, const Size& pictureSize) {
+    // Each edge is tested for being inside, so a NaN edge counts as outside.
+    return rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f && rect.getMaxX() <= pictureSize.width &&
+           rect.getMaxY() <= pictureSize.height;
+}
+
+// Logs which image offsets, in pixels, keep every drawn letter on the picture, or that none does.
+// Called once a drawn letter was found outside, so at least one rectangle narrows the range.
+void logFittingOffsets(const BMFontConfiguration& configuration, const Size& pictureSize,
+                       const Vec2& imageOffset) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Vec2 lowest(-infinity, -infinity);
+    Vec2 highest(infinity, infinity);
+    for (const BMFontDef& character : configuration.getCharacters()) {
+        if (!drawsSomething(character.rect)) {
+            continue;
+        }
+        // Subtracted from zero rather than negated, so an edge at 0 is not logged as -0.
+        lowest.x = std::max(lowest.x, 0.0f - character.rect.getMinX());
+        lowest.y = std::max(lowest.y, 0.0f - character.rect.getMinY());
+        highest.x = std::min(highest.x, pictureSize.width - character.rect.getMaxX());
+        highest.y = std::min(highest.y, pictureSize.height - character.rect.getMaxY());
+    }
+    if (lowest.x <= highest.x && lowest.y <= highest.y) {
+        log("FontFNT: the image offset (%g, %g) does not fit; the drawn letters fit from (%g, %g) to (%g, %g)",
+            imageOffset.x, imageOffset.y, lowest.x, lowest.y, highest.x, highest.y);
+    } else {
+        log("FontFNT: the image offset (%g, %g) does not fit, and no other fits all the drawn letters",
+            imageOffset.x, imageOffset.y);
+    }
+}
+
+// Whether every character's letter lies within the picture once the image offset, in pixels, has
+// moved it.
+bool charactersFit(const BMFontConfiguration& configuration, const Texture2D& picture,
+                   const Vec2& imageOffset) {
     // Compared in pixels, the unit of the descriptor's rectangles, which createFontAtlas divides
     // by the content scale.
-    const float width = float(picture.getPixelWidth());
-    const float height = float(picture.getPixelHeight());
+    const Size pictureSize(float(picture.getPixelWidth()), float(picture.getPixelHeight()));
     for (const BMFontDef& character : configuration.getCharacters()) {
         const Rect& rect = character.rect;
-        // Written as a negation, so a NaN edge also counts as outside. Only the right and bottom
-        // edges are compared.
-        if (!(rect.getMaxX() <= width && rect.getMaxY() <= height)) {
+        // A letter that draws nothing is held to the descriptor's own rectangle: a space at (0, 0)
+        // must not refuse the font because a negative offset moves it.
+        const bool drawn = drawsSomething(rect);
+        const Rect placed = drawn ? placedOnPage(rect, imageOffset) : rect;
+        if (!liesWithin(placed, pictureSize)) {
             log("FontFNT: character %u (%g, %g, %g x %g) lies outside its %g x %g picture", character.charID,
-                rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, width, height);
+                placed.origin.x, placed.origin.y, placed.size.width, placed.size.height,
+                pictureSize.width, pictureSize.height);
+            // Without an offset the descriptor and the picture disagree, and the line above is enough.
+            if (drawn && imageOffset != Vec2::ZERO) {
+                logFittingOffsets(configuration, pictureSize, imageOffset);
+            }
             return false;
         }
     }
@@ -56,8 +112,8 @@
         return nullptr;
     }
     // Runs before the font exists, so a descriptor with a character outside its picture never
-    // yields a font.
-    if (!charactersFit(*configuration, *picture)) {
+    // yields a font. The offset is passed as it arrives, in pixels like the rectangles.
+    if (!charactersFit(*configuration, *picture, imageOffset)) {
         return nullptr;
     }
     const float scale = director->getContentScaleFactor();
@@ -132,11 +188,16 @@
         // Character ids wider than 16 bits are masked to a code unit, so 0x1F600 becomes 0xF600.
         letter.letterCharUTF16 = uint16_t(character.charID & 0xFFFF);
         // Position and size go from pixels to points, and the offset is already in points: x 20 at
-        // scale 2 plus offset 5 gives U 15.
-        letter.U = character.rect.origin.x / scale + _imageOffset.x;
-        letter.V = character.rect.origin.y / scale + _imageOffset.y;
-        letter.width = character.rect.size.width / scale;
-        letter.height = character.rect.size.height / scale;
+        // scale 2 plus offset 5 gives U 15. charactersFit moves the rectangle the same way, in
+        // pixels.
+        const Rect& rect = character.rect;
+        const Rect placed = placedOnPage(Rect(rect.origin.x / scale, rect.origin.y / scale,
+                                              rect.size.width / scale, rect.size.height / scale),
+                                         _imageOffset);
+        letter.U = placed.origin.x;
+        letter.V = placed.origin.y;
+        letter.width = placed.size.width;
+        letter.height = placed.size.height;
         // Offsets and advance stay in the descriptor's pixels, the units FontLetterDefinition
         // gives them.
         letter.offsetX = character.xOffset;
